Double-clicking an item in the market depot only selects it, while the same gesture on the item belt already moves an item back. A double click on a depot item that can be dragged should put it in the first free belt slot, sparing players the drag.

Today a depot slot reacts to a click by setting `selectedDepotSlot`, and an entry with a valid inventory id, stock in the depot and no `disabled` flag also becomes a drag source. A second quick click just selects the same slot again. The comment on `slotForm` names the belt's double click as a sender of that form but none for the depot, so the gesture works in one direction only.

The form needs no change, because `slotForm` already takes 1 to 9 as belt positions. What is missing is the choice of slot, which a drag gets from the slot under the mouse. I take the lowest empty position from the snapshot's belt list and treat positions past the end of a short list as empty. Always sending slot 1 would be simpler, but it would aim at an occupied slot as soon as the belt holds something there. The double click belongs under the same condition as `dragSource`, so that both gestures accept exactly the same entries, and it has to wait while `request` is set, just as the drop on a depot slot does.

Take an entry with `inv_id` 41 and 3 in the depot, and a belt whose ids are 7, 0 and 12. A double click now only selects the entry; afterwards it also posts `inventory_id` 41 with `slot` 2. If the belt ids are 7 and 41, the item already has a place, so the search gives 0 and nothing is sent. Moving it to slot 3 would rearrange the belt without the player asking for it. A belt with nine other items also gives 0.

A test should pin down the posted slot for a gap in the middle and for an empty belt list, which gives slot 1. It should also check that nothing is posted for a full belt, an item already on the belt, a disabled entry or a running request. Selection by click and dragging stay as they are. The comments that describe double click as a way off the belt only, or tie the entry conditions to dragging alone, need new wording.

@@ -1,5 +1,5 @@
 // The market depot with its item info panel, and the item belt below: items move between the two
-// by drag and drop ("VRL_INV" carrying the 32-bit inventory id) or leave the belt by double click.
+// by drag and drop ("VRL_INV" carrying the 32-bit inventory id) or change sides by double click.
 #include "pages/market/market_page.h"
 
 #include "pages/long_lists.h"
@@ -74,8 +74,21 @@
     return payload && payload->IsDataType(kPayload) && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
 }
 
-// Slot 0 puts the item back into the depot, 1 to 9 are the belt positions. Drops on the depot,
-// drops on the belt and the belt's double click all build their form here.
+// The belt slot, 1 to 9, that a double click in the depot fills: the first empty one. 0 when the
+// belt is full or already holds the item, which then keeps its place.
+int freeBeltSlot(const Json& belt, int32_t inventoryId) {
+    int freeSlot = 0;
+    for (size_t k = 0; k < 9; ++k) {
+        // The list may be shorter than the belt; the slots past its end are empty.
+        const int32_t held = k < belt.size() ? intAt(belt[k], "inv_id", 0) : 0;
+        if (held == inventoryId) return 0;
+        if (held <= 0 && freeSlot == 0) freeSlot = static_cast<int>(k) + 1;
+    }
+    return freeSlot;
+}
+
+// Slot 0 puts the item back into the depot, 1 to 9 are the belt positions. Drops and double
+// clicks, in the depot and on the belt, all build their form here.
 FormFields slotForm(int32_t inventoryId, int slot) {
     return {{"ajax_action", "update_slot"}, {"inventory_id", std::to_string(inventoryId)}, {"slot", std::to_string(slot)}};
 }
@@ -153,10 +166,15 @@
         if (hitArea("##depot-slot", p, ImVec2(S, S + 2 * z)) && entry) selectedDepotSlot = static_cast<int32_t>(k);
         if (entry) {
             const int32_t id = intAt(*entry, "inv_id", 0);
-            // Dragging needs a valid inventory id, stock in the depot and an entry that is not
-            // disabled. An entry that fails this can still be selected.
-            if (id > 0 && intAt(*entry, "depot", 0) > 0 && !boolAt(*entry, "disabled"))
+            // Dragging and the double click need a valid inventory id, stock in the depot and an
+            // entry that is not disabled. An entry that fails this can still be selected.
+            if (id > 0 && intAt(*entry, "depot", 0) > 0 && !boolAt(*entry, "disabled")) {
                 dragSource(id, trServerText(stringAt(*entry, "name")));
+                if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) && !request) {
+                    const int slot = freeBeltSlot(arrayAt(snapshot, "belt"), id);
+                    if (slot > 0) postAction(slotForm(id, slot));
+                }
+            }
         }
         // Any depot slot takes an item back from the belt.
         const int32_t dropped = droppedId();
